ParseNetpbm accepts only P5 and P6 pictures, so a PAM (P7) file, the one binary Netpbm format that can carry opacity, is refused. Accept PAM pictures whose tuple type is BLACKANDWHITE, GRAYSCALE or RGB, and the _ALPHA variants of these. Where a picture has opacity, blend it with white paper, because a transparent area must print no ink. Refuse any other or missing tuple type, such as CMYK, and a depth that does not fit the type, with a message of its own. The "not a binary" message should mention PAM. P5 and P6 pictures must give the same samples as today.

ParseNetpbm looks at the second magic byte and returns false unless it is '5' or '6'. A file that starts with P7 therefore stops at the first check with "not a binary PGM (P5) or PPM (P6) picture", although its samples are stored just as P5 and P6 store them: row by row, one byte each up to a maxval of 255 and two big-endian bytes above that. Only the header differs, along with the number of samples that each pixel may have.

The need is more than convenience. P5 and P6 have no room for opacity, so artwork with a transparent background has to be flattened by some other tool before it gets here. If that tool flattens it onto black, the background prints as solid ink. A print tool knows what lies behind the picture, namely white paper, so this is a sensible place to do the blending.

The P7 header is a set of words: WIDTH, HEIGHT, DEPTH and MAXVAL, each with a number, then TUPLTYPE with a name, and finally ENDHDR. ReadNumber already skips white space and '#' comments before its digits, and the words need the same skipping. I move that loop into SkipSpace and let both ReadNumber and a new ReadWord call it. ReadNumber's digit handling stays as it is, including the refusal of values above 1000000, so the PAM dimensions get the same bound as the P5 and P6 ones.

I want one path through ParseNetpbm after the header, not a second parser beside it. ReadHeader therefore fills a Header for all three formats. For P5 it sets a depth of 1 and the tuple type GRAYSCALE, for P6 a depth of 3 and RGB, and then it reads the three numbers in their present order. For P7 it takes keys in any order until ENDHDR. The checks on width, height and maxval then apply to every format and still report "damaged picture header".

The obvious shortcut is to go by DEPTH alone: 1 is grey, 3 is RGB, and 2 and 4 are the same with opacity. I reject it because four samples can also be CMYK, which is a plausible thing to feed a print tool. Reading the black channel as opacity would give a wrong print without any message. So kTupleTypes lists the six names that we understand with their depth and channel count, and a picture must match both name and depth. A file without TUPLTYPE is refused too. That is strict, but for four samples the depth alone does not settle the meaning.

Opacity must not get into Picture. Its declaration says that channels is 1 for grey and 3 for RGB, and InkPlaneCount gives one plane for one channel and four for anything else. A two-channel picture would thus be treated as colour. ParseNetpbm therefore keeps two counts apart: depth is what the file stores per pixel, and channels is what out.samples keeps. The length check uses pixels times depth, while the resize uses pixels times channels.

For the blending I work on the samples after they are scaled to 0..255. The ink of a sample is 255 minus its value, opacity scales that ink, and the result is turned back into a sample. Blending at the file's own precision would multiply two values of up to 65535, whose product does not fit a 32-bit long. The 8-bit form stays in small int arithmetic and loses little, since out.samples holds 8 bits anyway. PAM colour samples are not premultiplied by opacity, so scaling the ink directly is right.

Take a one-pixel RGB_ALPHA file with DEPTH 4, MAXVAL 255 and the bytes 200, 100, 50, 128. Today it fails on the magic byte. With the change, the inks 55, 155 and 205 are scaled by 128/255 to 27, 77 and 102 in whole-number division, so the samples become 228, 178 and 153. With an opacity of 0 all three become 255, which is bare paper. With 255 they stay 200, 100 and 50.

The existing formats have to come through unchanged, and the formula guarantees it. Without an opacity sample the opacity is 255, and (255 - s) * 255 / 255 is exactly 255 - s, so s comes back. A P5 sample of 50 with a maxval of 100 is 127 under the present loop. The new loop scales it to 127 as well, gets an ink of 128, and stores 255 - 128, again 127. Clamping a sample above maxval stays inside the scaling step, so it covers the opacity sample too.

ENDHDR needs no special case for the start of the samples. ReadWord stops at the white space after the word, just as ReadNumber stops after the maxval digits, so the single ++pos that follows skips one byte in both cases. If the bytes stop right after ENDHDR, pos ends up one past the end, and the existing comparison reports "the picture ends early". The comment there speaks of maxval only, so I reword it to speak of the header.

Broken PAM headers end cleanly. When the bytes run out, ReadWord returns an empty string, which matches no key, so ReadHeader returns false and the loop cannot run on for ever. An unknown key or a key without a number fails in the same way. A key given twice counts as given last. BLACKANDWHITE needs no inversion, because in PAM 1 is white, and with a maxval of 1 that scales to 255.

Two texts matter to callers. The message for a wrong magic keeps its present wording and only gains ", nor a PAM (P7) one", so anything that looks for the old phrase still finds it. A tuple type or depth outside the table gets "unsupported PAM tuple type or depth", because calling a sound CMYK file damaged would mislead. ReadNetpbm passes its bytes to ParseNetpbm, so mkprint's input option gains the format without further work.

The function signatures and Picture itself stay as they are, so the calls in mkprint and its tests compile unchanged. One leftover is the comment on Picture in the header, which speaks of P5 and P6 only and should be updated separately. Any help text that mkprint has about its input probably needs the same check. An existing test that expects a P7 text to be refused would most likely still pass, since only a complete PAM header followed by enough samples is accepted.

A test should pin the blended pixel above at opacities 0, 128 and 255, and a GRAYSCALE_ALPHA picture that reports one ink plane. It should include two pixels of different opacity, so that a wrong step between depth and channels shows up. One two-byte case should cover the opacity sample at a maxval of 65535. On the refusing side I would check CMYK with depth 4, RGB with depth 4, a missing TUPLTYPE, a missing ENDHDR, and a picture that is one sample short.

@@ -1,7 +1,8 @@
 /*
  * Reads binary Netpbm bytes into 8-bit samples, turns pixels into ink, packs ink lines with a 4 x
  * 4 ordered dither, and draws test patterns. ReadNetpbm loads the file and hands it to
- * ParseNetpbm, which reads the header through ReadNumber and fills a Picture. InkAt then gives one
+ * ParseNetpbm, which reads the header through ReadHeader and fills a Picture, any opacity already
+ * blended with white paper. InkAt then gives one
  * pixel's ink for a plane, and PackInkLine packs one plane line of that ink; PatternInk gives ink
  * without any picture.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Skips white space and comments; reads one unsigned number.
-bool ReadNumber(const std::vector<uint8_t>& b, size_t& pos, long& value)
+// Skips white space and comments.
+void SkipSpace(const std::vector<uint8_t>& b, size_t& pos)
 {
     // Loops because white space and '#' comments may alternate; a comment runs to the end of its
     // line.
@@ -31,6 +32,12 @@
         }
         break;
     }
+}
+
+// Skips white space and comments; reads one unsigned number.
+bool ReadNumber(const std::vector<uint8_t>& b, size_t& pos, long& value)
+{
+    SkipSpace(b, pos);
     if (pos >= b.size() || !std::isdigit(b[pos])) return false;
     value = 0;
     while (pos < b.size() && std::isdigit(b[pos])) {
@@ -43,6 +50,64 @@
     return true;
 }
 
+// Skips white space and comments; reads up to the next white space. Empty at the end of the bytes.
+std::string ReadWord(const std::vector<uint8_t>& b, size_t& pos)
+{
+    SkipSpace(b, pos);
+    std::string word;
+    while (pos < b.size() && !std::isspace(b[pos]))
+        word += static_cast<char>(b[pos++]);
+    return word;
+}
+
+struct Header
+{
+    long width = 0;
+    long height = 0;
+    long depth = 0; // samples stored per pixel, the opacity included
+    long maxval = 0;
+    std::string tupleType;
+};
+
+// Reads what follows the two magic bytes. P5 and P6 get the depth and tuple type they stand for; P7
+// has "KEY value" pairs in any order up to ENDHDR, and a key given twice counts as given last.
+bool ReadHeader(const std::vector<uint8_t>& b, size_t& pos, Header& header)
+{
+    if (b[1] != '7') {
+        header.depth = b[1] == '5' ? 1 : 3;
+        header.tupleType = b[1] == '5' ? "GRAYSCALE" : "RGB";
+        return ReadNumber(b, pos, header.width) && ReadNumber(b, pos, header.height) &&
+               ReadNumber(b, pos, header.maxval);
+    }
+    for (;;) {
+        const std::string key = ReadWord(b, pos);
+        if (key == "ENDHDR") return true;
+        if (key == "TUPLTYPE") {
+            header.tupleType = ReadWord(b, pos);
+            continue;
+        }
+        long* number = key == "WIDTH"    ? &header.width
+                       : key == "HEIGHT" ? &header.height
+                       : key == "DEPTH"  ? &header.depth
+                       : key == "MAXVAL" ? &header.maxval
+                                         : nullptr;
+        // Refuses an unknown key, and the end of the bytes, which reads as an empty key.
+        if (!number || !ReadNumber(b, pos, *number)) return false;
+    }
+}
+
+// A depth one above the channels means that an opacity sample ends each pixel.
+struct TupleType
+{
+    const char* name;
+    int depth;
+    int channels;
+};
+
+// CMYK is left out on purpose: its four samples must not pass for RGB and opacity.
+const TupleType kTupleTypes[] = {{"BLACKANDWHITE", 1, 1},       {"GRAYSCALE", 1, 1},       {"RGB", 3, 3},
+                                 {"BLACKANDWHITE_ALPHA", 2, 1}, {"GRAYSCALE_ALPHA", 2, 1}, {"RGB_ALPHA", 4, 3}};
+
 // Each of 0 to 15 appears once, so a remainder of r sixteenths rounds up in r of the 16 cells.
 const uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -50,36 +115,54 @@
 
 bool ParseNetpbm(const std::vector<uint8_t>& b, Picture& out, std::string& error)
 {
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) {
-        error = "not a binary PGM (P5) or PPM (P6) picture";
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '5' || b[1] > '7') {
+        error = "not a binary PGM (P5) or PPM (P6) picture, nor a PAM (P7) one";
         return false;
     }
     size_t pos = 2;
-    long w = 0, h = 0, maxval = 0;
-    if (!ReadNumber(b, pos, w) || !ReadNumber(b, pos, h) || !ReadNumber(b, pos, maxval) || w < 1 || h < 1 ||
-        maxval < 1 || maxval > 65535) {
+    Header header;
+    if (!ReadHeader(b, pos, header) || header.width < 1 || header.height < 1 || header.maxval < 1 ||
+        header.maxval > 65535) {
         error = "damaged picture header";
         return false;
     }
+    const auto type = std::find_if(std::begin(kTupleTypes), std::end(kTupleTypes), [&](const TupleType& t) {
+        return header.tupleType == t.name && header.depth == t.depth;
+    });
+    if (type == std::end(kTupleTypes)) {
+        error = "unsupported PAM tuple type or depth";
+        return false;
+    }
     ++pos; // the one white-space byte before the samples
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.channels = b[1] == '5' ? 1 : 3;
+    out.width = static_cast<int>(header.width);
+    out.height = static_cast<int>(header.height);
+    out.channels = type->channels;
+    const long maxval = header.maxval;
     const size_t bytesPerSample = maxval > 255 ? 2 : 1;
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(out.channels);
-    // pos is past the end when the bytes stop right after maxval; the bytes left are divided
+    const size_t depth = static_cast<size_t>(type->depth);
+    const size_t channels = static_cast<size_t>(type->channels);
+    const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    const size_t count = pixels * depth;
+    // pos is past the end when the bytes stop right after the header; the bytes left are divided
     // rather than count multiplied, e.g. 2 bytes left for 4 one-byte samples fail.
     if (pos > b.size() || (b.size() - pos) / bytesPerSample < count) {
         error = "the picture ends early";
         return false;
     }
-    out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
+    const auto sampleAt = [&](size_t i) {
         // Two-byte samples are big-endian; scaling uses whole-number division, so 50 out of 100
         // becomes 127.
         const long v = bytesPerSample == 2 ? (b[pos + 2 * i] << 8 | b[pos + 2 * i + 1]) : b[pos + i];
         // A sample above the header's maximum is taken as the maximum, not wrapped round to a light tone.
-        out.samples[i] = static_cast<uint8_t>(std::min(v, maxval) * 255 / maxval);
+        return static_cast<int>(std::min(v, maxval) * 255 / maxval);
+    };
+    out.samples.resize(pixels * channels);
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const size_t first = i / channels * depth;
+        // Opacity scales the ink: a clear pixel is bare paper (255), an opaque one keeps its samples.
+        const int opacity = depth > channels ? sampleAt(first + channels) : 255;
+        const int ink = 255 - sampleAt(first + i % channels);
+        out.samples[i] = static_cast<uint8_t>(255 - ink * opacity / 255);
     }
     return true;
 }
